The killed-writer test for AtomicFile can pass without testing anything. The child ignores a failed write and still reports it as finished, and the parent never looks at how the child ended. When something does go wrong, the test says little: a failed pipe or fork gives no system error, an unreadable file gives no reason, and a missing report from the child ends the test while the child is neither killed nor waited for. A failed write in the child should fail the test, with the reason on stderr. These failures should name the round and the cause, and the child should be reaped before the test stops.

The test depends on a child that writes whole versions of a file in a loop until SIGKILL stops it. The child calls AtomicFile::Write and drops the returned bool, then sends one tick on the pipe regardless. A tick therefore means that Write returned, not that it succeeded. The parent counts ticks, kills the child and checks that the file holds either a or b.

Suppose that every write in the child fails, for example because the disk is full, and that writes is 3 in some round. Today the child sends a tick after each failed call, the parent reads three of them, and the kill follows. If the file already holds a complete version from before, Read returns Ok with that content and the round passes, although no write in the child was ever completed or interrupted. The test then says nothing about torn files, which is its whole purpose.

The child therefore has to treat a false return as the end of its work. AtomicFile::Write has an optional error parameter that says why it failed, so I pass a string for it. Gtest assertions in a forked child do not reach the parent's result, so the child prints the write index and the error to stderr and leaves with _exit(1). I considered sending the error text through the pipe, but the parent reads only as many bytes as writes asks for, and that can be zero. Stderr plus an exit code needs no second message format on the pipe.

In the same example, the new child prints "writer: write 0 failed:" with the reason and exits with code 1. Its end of the pipe closes, so the parent's first read returns 0 and reported stays at 0. The comparison of reported with writes then fails as 0 against 3, and the message adds that the writer exited with code 1.

The parent has a cleanup problem too. The ASSERT_EQ around read returns from the test as soon as a tick is missing, which is before kill, waitpid and the close of fds[0]. If the child crashes with signal 11 during its first write and writes is 2, the present output is only that 0 is not 1, and the dead child is left unreaped. I let the loop break and count in reported instead, so that kill, waitpid and close run first and the assertion comes afterwards. The message for that crash then says that the writer was ended by signal 11. The check is as strict as before, because each expected tick must still arrive.

The tick count alone is not enough. With writes equal to 0 the parent reads nothing, and a child can also fail after its last counted tick. The status from waitpid covers those cases: the loop in the child has no normal end, so the only acceptable result is termination by SIGKILL. Sending SIGKILL to a child that has already exited but is not yet reaped does not change its status, so an earlier exit code remains visible. If the kill arrives before a failure happens, that round cannot detect it, which is inherent in killing at an arbitrary point.

The read end of the pipe stays open until waitpid has returned. If I closed it earlier, a tick sent at that moment could meet a broken pipe and blur the reason for the child's end. The close could also overwrite errno, so I save the value directly after waitpid and use the saved one in the message. The child's own exit after a failed tick uses code 0 at present, which would read like success in a report, so it becomes code 2 and stays distinct from a failed write.

The remaining checks only need better messages. The assertions on pipe and fork now add the round and the strerror text, since a bare -1 does not distinguish a descriptor limit from a process limit. The assertion on read.status adds read.error, which ReadResult already carries for this purpose. The description of a wait status is needed in two assertions, so a small local function, DescribeExit, is better than repeating the macros.

On a healthy run nothing should change: ticks arrive, the child dies from SIGKILL, and the comparison with a and b decides as before. The new checks do assume that a fresh child can write after an earlier one was killed partway, so a leftover temporary file must not block the next write. That is probably so, because a crash would otherwise disable saving for good, but it still has to be checked against the implementation of Write.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,6 +15,17 @@
 #include "tests/support/TestSupport.h"
 
 using engine::AtomicFile;
+
+namespace {
+
+/// How a child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(AtomicFile, WriteReplacesAndReadReportsMissing) {
     testsupport::TempDir dir;
@@ -53,29 +67,44 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 12; ++round) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0) << "round " << round << ": pipe: " << std::strerror(errno);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "round " << round << ": fork: " << std::strerror(errno);
         if (pid == 0) {
             ::close(fds[0]);
             for (int i = 0;; ++i) {
-                AtomicFile::Write(file, (i % 2) ? a : b);
+                std::string error;
+                if (!AtomicFile::Write(file, (i % 2) ? a : b, &error)) {
+                    // gtest cannot report from the child: say why on stderr, the exit code does the rest.
+                    std::fprintf(stderr, "writer: write %d failed: %s\n", i, error.c_str());
+                    ::_exit(1);
+                }
                 const char tick = 1;
-                if (::write(fds[1], &tick, 1) != 1) ::_exit(0);
+                if (::write(fds[1], &tick, 1) != 1) ::_exit(2);
             }
         }
         ::close(fds[1]);
         const int writes = static_cast<int>(rng() % 4);
-        for (int i = 0; i < writes; ++i) {
+        // A missing tick must not end the test before the child is killed and reaped: count here,
+        // check below.
+        int reported = 0;
+        while (reported < writes) {
             char tick;
-            ASSERT_EQ(::read(fds[0], &tick, 1), 1);
+            if (::read(fds[0], &tick, 1) != 1) break;
+            ++reported;
         }
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int waitErrno = errno;
         ::close(fds[0]);
+        ASSERT_EQ(waited, pid) << "round " << round << ": waitpid: " << std::strerror(waitErrno);
+        ASSERT_EQ(reported, writes) << "round " << round << ": the writer " << DescribeExit(status);
+        // The writer loops until it is killed; any other end means that it failed on its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeExit(status);
         const auto read = AtomicFile::Read(file);
-        ASSERT_EQ(read.status, AtomicFile::Status::Ok);
+        ASSERT_EQ(read.status, AtomicFile::Status::Ok) << "round " << round << ": " << read.error;
         EXPECT_TRUE(read.content == a || read.content == b) << "round " << round << ": " << read.content.size() << " bytes";
     }
 }
